The tests for leaving the ticket design screen without saving start from an empty agency table and no stored ticket type. A screen that damages an existing agency record on the way out would pass them. Check each way of leaving against a stored agency and type as well, including answering no after switching the type with Tab, so that discarded changes are shown to leave saved data alone.

The `LeavingWithoutSaving` suite runs a list of key sequences that abandon the screen: Esc at a text, Up at the first entry followed by no or by Esc, and passing the last entry followed by no. Its body ends by checking that `nom1` is still "ANTES" and that Tab is unbound. As far as I can tell it starts from an empty table, so probably the most it can prove is that no record appears. An operator normally opens this screen with an agency already stored, and there the risk is a different one: an existing record being overwritten.

Take the sequence Up, Esc after typing "Nueva", with "LOTERIAS LA SUERTE" stored in `NOMBRE1`. If the screen rewrote an existing record on that path but appended nothing to an empty table, the present checks would have no stored text to compare and would pass. With the new test, `records(kNames)` has to equal `kStoredRecord`, so "Nueva" in the first field, or a second record, makes it fail. The key list also has no sequence containing Tab. With the new `TabThenNo` case and type 1 stored, Tab should move the session to type 2, and answering no must still leave 1 in the file.

I add a second `TEST_P` to the same suite instead of a separate test with its own keys. The one instantiation then drives both bodies, so every way of leaving is tried with and without stored data, and a sequence added later gets both checks automatically. Putting a record into the existing body would be shorter, but it would give up the check that nothing is created from nothing, which is worth keeping. The stored agency goes into two constants beside `kNames`, one in the form `addAgency` takes and one in the form `records` returns. Each name in `kNames` gets a text of its own, so a value that lands in the wrong field also shows up.

Order matters inside the new test. The first run has to return, and the stored type is read straight after it. The screen is then opened again with no keys left, so `run()` has to give false while it waits, and the first and last texts and `tiptic` are read from that state. This confirms what the operator would see: the saved design, without a leftover of the typed text or of the switched type. The records are read last because `records` probably closes the open work areas, and I prefer not to do that before a run.

`TabThenNo` also runs through the existing body, where no type file is present at the start. Neither Tab nor the answer no should write that file, so the case should hold there too. The comparison covers the four fields in `kNames` and the number of records, not all the texts of the ticket, which is enough to catch a rewrite of the edited entry or an extra record. Only the tests change, and the screen itself keeps its behaviour.

@@ -103,6 +103,12 @@
 // These are entries 1 to 3 and the last text. The yes test shows that what is typed at entry 15
 // lands in MENSAJE_B5.
 const std::vector<std::string> kNames{"NOMBRE1", "NOMBRE2", "VENDEDOR", "MENSAJE_B5"};
+
+// An agency stored before the screen opens, with a text of its own in each of kNames, and the same
+// agency as records(kNames) gives it.
+const std::vector<std::pair<std::string, std::string>> kStoredAgency{
+    {"NOMBRE1", "LOTERIAS LA SUERTE"}, {"NOMBRE2", "DOS"}, {"VENDEDOR", "Taquilla 9"}, {"MENSAJE_B5", "FIN"}};
+const std::vector<std::vector<std::string>> kStoredRecord{{"LOTERIAS LA SUERTE", "DOS", "Taquilla 9", "FIN"}};
 
 TEST(TicketDesign, LabelsPreviewAndFrameOnAnEmptyTable) {
   Fixture f;
@@ -186,11 +192,29 @@
   EXPECT_FALSE(f.s.t.keyboard().hotKeys().bound(key::Tab));
 }
 
+TEST_P(LeavingWithoutSaving, KeepsTheStoredAgencyAndType) {
+  Fixture f;
+  f.addAgency(kStoredAgency);
+  f.writeType(1);
+  f.h.type("Nueva");
+  for (int k : GetParam().keys) f.h.press(k);
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.storedType(), 1);
+  // Opened again, the screen shows the stored texts and type, nothing of what was abandoned.
+  ASSERT_FALSE(f.run());
+  EXPECT_EQ(f.shown(2, 32, 18), "LOTERIAS LA SUERTE");
+  EXPECT_EQ(f.shown(21, 32, 3), "FIN");
+  EXPECT_EQ(f.s.g.tiptic, 1);
+  // Still the one record, with its own texts.
+  EXPECT_EQ(f.records(kNames), kStoredRecord);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, LeavingWithoutSaving,
     ::testing::Values(LeaveCase{"EscAtAText", {key::Enter, key::Enter, key::Esc}},
                       LeaveCase{"UpAtTheFirstThenNo", {key::Up, key::Right, key::Enter}},
                       LeaveCase{"UpAtTheFirstThenEsc", {key::Up, key::Esc}},
+                      LeaveCase{"TabThenNo", {key::Tab, key::Up, key::Right, key::Enter}},
                       LeaveCase{"PastTheLastThenNo", {key::Enter, key::Enter, key::Enter, key::Enter, key::Enter,
                                                       key::Enter, key::Enter, key::Enter, key::Enter, key::Enter,
                                                       key::Enter, key::Enter, key::Enter, key::Enter, key::Enter,
